FilesChanged reports a change whenever a .json file gets a new modification time, even if its text is exactly what it was. Pressing save in an editor without editing, or a tool rewriting identical files, is therefore enough for the player to reload, and the running scene starts over for nothing.

A file saved again with the same text should no longer count as a change. Real edits must still be reported, including those that keep the file's length, as must added and removed files. A file that cannot be read at that moment should be looked at again on the next call. Regular polling should stay cheap.

FilesChanged builds a fresh map with Stamps and compares it to stamps_ with `!=`. Each value in the map is a pair of modification time and size, so a difference in either one makes the maps unequal. The time says that somebody wrote the file, not that the text is different, and this is the cause of the false reports.

The cost of a false report is high for whoever is playing. The player session polls FilesChanged every kWatchFrames frames and also calls Reload, and a true answer probably leads straight to that call. Reload is documented to load the active scene again, so an idle save throws away the state of the running scene.

Take an asset file whose text contains `"_Value": 0.5`, saved again untouched. Its size is the same and only its time moves, so under the present lines `now != stamps_` is true. Under the new lines the moved time makes Stamps read the file, the digest comes out the same, and FilesChanged returns false. If the value becomes 0.7 instead, the size is still the same but the digest differs, so the answer is true. That second case is why I cannot simply drop the time and compare sizes.

So the comparison needs something derived from the text. Hashing every file on every call would be the simplest form, but this is polled while the game runs, and it would read the whole folder each time. I keep time and size as the cheap first test: when both match the stored stamp, Stamps copies that stamp and does not open the file. Only a new file, or one whose time or size moved, is read. In the constructor stamps_ is still empty, so every file is read once there.

The header declares a stamp as a pair of a file time and a `std::uintmax_t`, and I want to leave that type alone. The second member has room for both facts: the low 32 bits hold the size and the high 32 bits hold the digest. Dropping the size would be a mistake, because two writes can land within one tick of the file system's clock, and then the size is the only cheap sign that something happened. An edit that keeps both time and size goes unnoticed, exactly as it does with the present comparison.

For the digest I use 32-bit FNV-1a, which takes a few lines and no library. Each step is an xor with a byte followed by a multiplication by an odd number, so two texts of equal length that differ in a single byte always get different digests. Larger edits could collide in theory, but the size would have to match as well, so I accept that risk for a development tool. I read through `in.read` in blocks, because the stream then turns a read error into `badbit`, which the function checks, instead of letting an exception out of a polling call.

A file may be impossible to read at the moment its time moves, for example while another program holds it. DigestOf then returns nothing, and the stamp gets a zero digest together with `file_time_type::min()` as its time. That time does not match the file's real one, so the next call tries again. While the file stays unreadable at the same size, its second member stays the same and it is not reported over and over. Once it can be read, the digest changes and FilesChanged returns true, which is right, because the text may be new. A file whose permissions change while time and size stay put is not opened at all, so that alone causes no report.

FilesChanged now compares paths and second members and leaves the times out. It still stores the new map whatever the answer is, which matters here: after an idle save the new time is remembered, so the file is read once and not on every later call. Added and removed files still show up, because `std::equal` is given both ranges with their ends and also compares the paths. Reload still takes its stamps before the check reads anything, so text that changes during a reload differs at the next call. Its comment has to speak of changed text now, since a plain save in that window no longer counts.

A test should write a file with identical text, move its `last_write_time` forward and expect false, then change one digit at the same length, move the time again and expect true. It should also break a file, reload, restore the earlier text and expect true, because the stored digest is then that of the broken text. Adding and removing a file should each still give true once.

@@ -1,9 +1,16 @@
 /*
- * Detects edits by comparing a map from each .json path to its time and size, and reloads the
+ * Detects edits by comparing a map from each .json path to its size and a digest of its text; the
+ * time only tells which files to read again, so saving a file unchanged is no edit. Reloads the
  * running game in steps: check, read known assets again, register the scenes, load one.
  * FilesChanged and Reload both renew the stored stamps, so a change is reported once.
  */
 #include "velmora/host/debug/live_reload.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 
 #include "velmora/host/core/fault.h"
 #include "velmora/host/files/asset_file.h"
@@ -12,6 +19,31 @@
 #include "velmora/host/files/game_folder.h"
 
 namespace Velmora {
+
+namespace {
+
+// The second part of a stamp holds the file's size in its low 32 bits and the digest of its text
+// in the 32 bits above.
+constexpr int kDigestShift = 32;
+constexpr std::uintmax_t kSizeMask = 0xffffffff;
+
+// FNV-1a over the bytes of the file; nothing when it cannot be read.
+std::optional<std::uint32_t> DigestOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::uint32_t digest = 2166136261u;
+  std::array<char, 4096> block;
+  // The last block is usually a short one: the read fails, but gcount tells what it brought.
+  while (in.read(block.data(), block.size()) || in.gcount() > 0) {
+    for (std::streamsize i = 0; i < in.gcount(); ++i) {
+      digest = (digest ^ static_cast<unsigned char>(block[i])) * 16777619u;
+    }
+  }
+  if (in.bad()) return std::nullopt;
+  return digest;
+}
+
+}  // namespace
 
 LiveReload::LiveReload(World& world, std::string path, std::shared_ptr<SceneFiles>& files)
     : world_(world), path_(std::move(path)), files_(files) {
@@ -29,22 +61,40 @@
        it.increment(ec)) {
     std::error_code fileError;
     if (!it->is_regular_file(fileError) || it->path().extension() != ".json") continue;
-    stamps[it->path().string()] = {it->last_write_time(fileError), it->file_size(fileError)};
+    const std::string file = it->path().string();
+    const fs::file_time_type time = it->last_write_time(fileError);
+    const std::uintmax_t size = it->file_size(fileError) & kSizeMask;
+    // Same time and size as before: the file is not read again.
+    const auto known = stamps_.find(file);
+    if (known != stamps_.end() && known->second.first == time &&
+        (known->second.second & kSizeMask) == size) {
+      stamps[file] = known->second;
+      continue;
+    }
+    const std::optional<std::uint32_t> digest = DigestOf(it->path());
+    // A file that cannot be read now is stamped without its time, so the next call tries again.
+    stamps[file] = {digest ? time : fs::file_time_type::min(),
+                    (std::uintmax_t{digest.value_or(0)} << kDigestShift) | size};
   }
   return stamps;
 }
 
 bool LiveReload::FilesChanged() {
   auto now = Stamps();
-  const bool changed = now != stamps_;
+  // The times are left out: a file saved again with the same text has not changed.
+  const bool changed = !std::equal(now.begin(), now.end(), stamps_.begin(), stamps_.end(),
+                                   [](const auto& a, const auto& b) {
+                                     return a.first == b.first &&
+                                            a.second.second == b.second.second;
+                                   });
   stamps_ = std::move(now);
   return changed;
 }
 
 LiveReload::Outcome LiveReload::Reload() {
   Outcome outcome;
-  // Taken before reading, so a file saved during the reload still differs at the next
-  // FilesChanged.
+  // Taken before the check reads the files, so text changed during the reload still differs at the
+  // next FilesChanged.
   stamps_ = Stamps();
   outcome.errors = CheckGame(path_).errors;  // in a scratch world of its own
   // The check ran in another world, so this one is made current again before any return.
